The console cannot connect to a server at a link-local IPv6 address such as fe80::1%eth0, because the interface given after the percent sign is ignored. It should be honoured, by name or by index. An unknown interface name should be reported as an unusable address (10049).

The IPv6 branch fills `sin6_port` from `m_port` and `sin6_addr` from the `QHostAddress`, but it never looks at `scopeId()`, so `sin6_scope_id` is not assigned there. For most addresses this does no harm. A link-local address, however, can exist on every interface at once, and the kernel needs the interface index to pick one. `TelnetFrame` hands a host and port to `ConnectToHost`, so a scope typed with the address probably reaches this point intact, only to be dropped.

I resolve the scope in this branch, where the address becomes a `sockaddr_in6`, because literals and looked-up addresses should both pass through here. The scope is a string that holds either a number or an interface name. I therefore try `toUInt` first and fall back to `if_nametoindex`, which needs `<net/if.h>`. Switching to `QTcpSocket` would bring scope handling with it, but the class avoids it on purpose, since it reports a reset as an ordinary close.

I limit this to link-local addresses with a non-empty scope. A global address with a stray suffix gets no new check here, and fe80::1 without a scope still goes on without an index. When the index comes out as 0, I record `WsaAddressNotAvailable` and move on with `ConnectNextAddress`, so that any remaining address still gets its turn. A nonzero number that matches no interface is left for the kernel to reject.

Take fe80::1%eth0 where eth0 has index 2. Today the address bytes are copied and the 2 never reaches `sin6_scope_id`, so the connect probably fails with `EINVAL`, which would be reported as 10022. With the change `sin6_scope_id` is 2. For fe80::1%nosuch, `if_nametoindex` returns 0 and the recorded error is 10049. A test should pin down that second case, because it needs no network, and should check that ::1 still connects to a local listener.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -143,6 +144,21 @@
         in6->sin6_port = htons(m_port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // A link-local address such as fe80::1%eth0 holds on one interface only, which the part
+        // after the percent sign gives by name or by index. A name that no interface has makes the
+        // address unusable.
+        const QString scope = address.scopeId();
+        if (address.isLinkLocal() && !scope.isEmpty()) {
+            bool isIndex = false;
+            uint index = scope.toUInt(&isIndex);
+            if (!isIndex) index = ::if_nametoindex(scope.toUtf8().constData());
+            if (index == 0) {
+                m_lastError = WsaAddressNotAvailable;
+                ConnectNextAddress();
+                return;
+            }
+            in6->sin6_scope_id = index;
+        }
         length = sizeof(sockaddr_in6);
     }
     m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
